When the locale is not UTF-8, operator texts get poorer treatment than UTF-8 ones. A broken text is refused with only "is not valid … text", although a broken UTF-8 text is refused with the byte and its offset. A character that GBK lacks is quoted in UTF-8, which such a terminal shows as garbage. In encodings whose decoder holds back the last character, that character can vanish from the sent text without an error. Please make refusals name the first bad byte and its offset, quote characters in the operator's encoding, and keep the end of the text.

ToGbk works in two stages. If `g_sourceEncoding` is not UTF-8, the whole text first goes through `Convert` into UTF-8, and then each character goes from UTF-8 to GBK. The second stage reports problems well: a bad byte is given in hex with its offset, and a character without a GBK form is given with its code point and position. The first stage only says that the text is not valid in the named encoding, so the operator has to find the mistake alone.

The cause is the return type of `Convert`. It returns a bool, and its comment says openly that an invalid sequence, a cut-off sequence and a full buffer all count as not converted. Yet iconv has already left `inLeft` at the place where it stopped, so the offset is simply `in.size() - inLeft`. That number is known and then thrown away.

Take a GB2312 locale and a TEXT argument of the bytes D6 D0 FF. Today the refusal is "TEXT is not valid GB2312 text". iconv converts the first two bytes and stops at the third, so `inLeft` is 1 and the offset is 2. The new message is "TEXT is not valid GB2312 text (byte 0xFF at offset 2)". I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

A cut-off character follows the same path. With D6 D0 CE, iconv should stop before the incomplete sequence and report EINVAL, so the message names 0xCE at offset 2. This matches what the UTF-8 branch does, where `i` is the start of the bad sequence and not the place where the missing byte should have been.

Once a failure names a byte, a full buffer must no longer be treated as a failure, because the message would then blame a byte that is perfectly good. The buffer starts at four times the input plus 16 bytes, which is probably enough in practice, but I do not want a false accusation to depend on that. On E2BIG, `Convert` therefore doubles the buffer and continues. `inPtr` and `inLeft` remain where iconv left them, and `used` records how much output is already there, so nothing is converted twice.

The second fault is quieter. iconv has to be called once more without input when a text is over, because a decoder may keep a character back. Encodings with combining marks need this: the decoder cannot know whether a letter is finished until it sees what follows. `Convert` closes the descriptor right after the first call, so a character still held at that point is lost. The call has succeeded and `inLeft` is 0, so the function returns true.

A Vietnamese TCVN locale is the example I have in mind. glibc's decoder for it probably holds each base letter in this way, so a TEXT of "STOP" comes out of the first stage as "STO", and that is what the card would be sent. With the closing call the held P is delivered and the result is "STOP". For encodings without such state the extra call writes nothing, so their results remain as they are. The closing call can also meet a full buffer, which is why it goes through the same loop as the input.

The third fault is in the refusal of a character that GBK lacks. It quotes `character`, which is UTF-8 at that point whatever the operator's terminal uses. In an EUC-KR locale the Hangul syllable U+AC00 arrives as B0 A1 but is quoted as EA B0 80, which such a terminal shows as something else. I convert the character back to `g_sourceEncoding` before quoting it, so the message carries B0 A1 again. The code point and the position do not change. If the way back fails for some character, the UTF-8 form is quoted as before, because the code point still identifies it.

For the return value I use an offset, with `kConverted` meaning that all of the input went through. The alternative is to keep the bool and add an output parameter for the offset, but then a caller could read the parameter after a success, when it means nothing. I also considered using ByteAt-style text directly inside `Convert`, but that function does not know `what`, and the GBK stage needs a different message for its own failure.

`Convert` gains several ways out, and growing the buffer can throw. A single `iconv_close` after the call no longer suffices, so a small struct closes the descriptor in its destructor. It is created only after the check for a failed `iconv_open`, because the value -1 must not be closed. A missing converter still throws the same runtime_error, so it is still distinguished from a bad text.

The wording of the byte and its offset belongs in one helper, `ByteAt`, used by both stages. For UTF-8 texts the resulting message is the same, character for character. The helper has one special case: if iconv accepts every byte and only the closing call fails, the offset equals the size of the text and there is no byte to name. The message then says that the text is cut off at the end. I do not expect to meet this often, but printing a 0x00 that the operator never typed would be wrong.

Offsets count bytes of the string handed to ToGbk, in the encoding in which it arrived. Some of the text commands pass a text in several pieces, so for them the offset is relative to the piece, as it already is for UTF-8 input. Changing that would need knowledge that ToGbk does not have, and the two encodings at least behave alike.

Tests should set the locale through the environment, call `UseLocaleEncoding`, and be skipped where the locale is not installed. For GB2312 they should pin the messages for D6 D0 FF and D6 D0 CE, and that D6 D0 alone still converts to the same two bytes. In an EUC-KR locale, the refusal of B0 A1 should contain those two bytes and U+AC00. In a TCVN locale, "STOP" should come back whole. Under UTF-8, one test for an invalid byte and one for a character that GBK lacks should show that both messages are unchanged.

@@ -2,7 +2,9 @@
  * Converts operator texts to GBK in two stages: from the locale's encoding to UTF-8 as a whole,
  * then from UTF-8 to GBK one character at a time. UseLocaleEncoding sets the source encoding that
  * ToGbk reads, so it has to run before the first conversion; until then texts count as UTF-8. The
- * second stage also validates UTF-8, since input already in that encoding skips the first.
+ * second stage also validates UTF-8, since input already in that encoding skips the first. Both
+ * stages refuse broken input by naming its first bad byte, counted in the text as it came in, and
+ * messages quote characters in the source encoding, which is the one the terminal shows.
  */
 #include "gbk_text.h"
 
@@ -21,27 +23,50 @@
 
 std::string g_sourceEncoding = "UTF-8";
 
-// iconv in one go; false when some input could not be converted.
-bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
+// Closes the descriptor on every way out of Convert, also when growing the buffer throws.
+struct IconvCloser {
+    iconv_t cd;
+    ~IconvCloser() { iconv_close(cd); }
+};
+
+constexpr std::size_t kConverted = std::string::npos;
+
+// Converts the whole text. Returns kConverted, or the offset in `in` of the first sequence that is
+// invalid, cut off or without a counterpart in `to`; out is empty then.
+std::size_t Convert(const char* to, const char* from, const std::string& in, std::string& out) {
     const iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure as (iconv_t)-1. This is a missing converter and not a bad text,
     // so it throws a plain runtime_error, which RunSubcommand turns into exit code 70.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
+    const IconvCloser closer{cd};
     out.clear();
     std::string buffer(in.size() * 4 + 16, '\0');
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // iconv returns -1 for an invalid or cut-off sequence and also for a full buffer, so each of
-    // these counts as not converted.
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-    out.assign(buffer.data(), buffer.size() - outLeft);
-    return true;
+    std::size_t used = 0;
+    // First the input, then a call without input: a decoder may hold back the last character in
+    // case a combining mark follows, and hands it out only when told that the text is over.
+    bool ending = false;
+    for (;;) {
+        char* outPtr = buffer.data() + used;
+        std::size_t outLeft = buffer.size() - used;
+        const std::size_t r = ending ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                                     : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        used = buffer.size() - outLeft;
+        if (r != static_cast<std::size_t>(-1)) {
+            if (ending) break;
+            ending = true;
+        } else if (errno == E2BIG) {
+            // The text is fine so far; go on from where iconv stopped.
+            buffer.resize(buffer.size() * 2);
+        } else {
+            return in.size() - inLeft;
+        }
+    }
+    out.assign(buffer.data(), used);
+    return kConverted;
 }
 
 // Length of the UTF-8 sequence that starts at text[i] and its code point; 0 if invalid.
@@ -71,6 +96,23 @@
     return n;
 }
 
+// The end of a refusal: " (byte 0xFF at offset 2)" for the byte at which reading stopped.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+    // iconv took every byte and failed only at the closing call, so there is no byte to name.
+    if (offset >= text.size()) return " (cut off at the end)";
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[offset]));
+    return std::string(" (byte ") + byte + " at offset " + std::to_string(offset) + ")";
+}
+
+// A UTF-8 character as the operator's terminal shows it; unchanged if there is no way back.
+std::string InSourceEncoding(const std::string& character) {
+    if (g_sourceEncoding == "UTF-8") return character;
+    std::string shown;
+    const std::size_t stopped = Convert(g_sourceEncoding.c_str(), "UTF-8", character, shown);
+    return stopped == kConverted ? shown : character;
+}
+
 }  // namespace
 
 void UseLocaleEncoding() {
@@ -87,8 +129,11 @@
 
 std::string ToGbk(const std::string& text, const std::string& what) {
     std::string utf8 = text;
-    if (g_sourceEncoding != "UTF-8" && !Convert("UTF-8", g_sourceEncoding.c_str(), text, utf8)) {
-        throw UsageError(what + " is not valid " + g_sourceEncoding + " text");
+    if (g_sourceEncoding != "UTF-8") {
+        const std::size_t stopped = Convert("UTF-8", g_sourceEncoding.c_str(), text, utf8);
+        if (stopped != kConverted) {
+            throw UsageError(what + " is not valid " + g_sourceEncoding + " text" + ByteAt(text, stopped));
+        }
     }
     // Character by character, so a refusal can name the character.
     std::string gbk;
@@ -98,20 +143,18 @@
         char32_t cp = 0;
         const std::size_t n = DecodeUtf8(utf8, i, cp);
         if (n == 0) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(utf8[i]));
-            throw UsageError(what + " is not valid UTF-8 (byte " + byte + " at offset " + std::to_string(i) + ")");
+            throw UsageError(what + " is not valid UTF-8" + ByteAt(utf8, i));
         }
         const std::string character = utf8.substr(i, n);
         std::string converted;
         // ASCII has the same single bytes in GBK, so no converter is opened for it.
         if (cp < 0x80) {
             converted = character;
-        } else if (!Convert("GBK", "UTF-8", character, converted)) {
+        } else if (Convert("GBK", "UTF-8", character, converted) != kConverted) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            throw UsageError(what + ": GBK has no character " + code + " \"" + character + "\" (character " +
-                             std::to_string(position) + ")");
+            throw UsageError(what + ": GBK has no character " + code + " \"" + InSourceEncoding(character) +
+                             "\" (character " + std::to_string(position) + ")");
         }
         gbk += converted;
         i += n;
